The conversion of a run into its history record spells out by hand which figures stay empty. The rule that a latency statistic needs one sample and jitter needs two is written once for the loaded phases and again for idle latency. The whoami and interface conditions sit in the middle of fromResult. A new statistic or a changed threshold can therefore easily be applied on one side only. Please restructure the conversion so that the sample rule is stated once for idle and loaded latency, and the connection details are handled apart from the rest. The resulting records must stay the same.

The history has one promise that matters to everything reading it: a figure that was not measured is empty, never zero. For latency, the code that keeps this promise is a pair of conditions on the sample count. In phaseOf, loaded.count > 0 guards iqm, low and high, and loaded.count > 1 guards jitter. In fromResult, the same pair appears again with idle in place of loaded, guarding median, low and high, and then jitter. The two copies agree today, but nothing except careful reading keeps them in agreement.

The cause is that LatencyStats holds plain doubles that default to 0.0, and the header says only in comments that they are valid from one sample, or from two for jitter. Whoever copies a field has to remember the threshold. If somebody adds a statistic and forgets the condition, or puts jitter under the wrong one, the history stores a zero that looks like a perfect connection. That is exactly the confusion the optional fields in HistoryRun exist to prevent.

I want the threshold to belong to the statistic rather than to the place that copies it. A small helper, figureOf, takes the stats and a pointer to one of their double members, and returns an optional double. It asks for two samples when the member is jitter and for one sample otherwise. Comparing pointers to data members for equality is well defined, so the helper can tell which statistic it was given, and a caller cannot pair jitter with the wrong count.

I considered two separate helpers, one for the statistics that need a single sample and one for jitter. That leaves a trap, because jitter could still be passed to the first helper and would come back as 0.0 after a single probe. Another option is a helper that takes a condition and a value, but then each call repeats the condition and the rule is still scattered. Putting optionals into LatencyStats itself would be cleaner still, but that type is declared in a header which other code relies on, and this need does not justify such a wide change.

The idle and loaded sides differ in one deliberate way, and the rewrite has to keep it. Idle latency is stored as the median, whereas a phase stores its iqm. Filling both sides through one function that writes all four fields would hide that choice, or would need a parameter for it. With figureOf, the member is named at each assignment, so the difference stays readable where it is made. The comment about the median also remains directly above the idle figures.

The second awkward part is the block in fromResult that describes the connection. It copies the proxy, takes isp and externalIp only when hasWhoami is set, copies internalIp regardless, and takes interfaceName and isVpn only when an interface was found. These are also rules about what may stay empty, but they concern the machine's side of the connection and stand between the server fields and the latency figures. I move them into copyConnection, which receives the run and the TestStart. The comment that explains the unconditional internal address goes with them. The server fields are plain assignments with no conditions of this kind around them, so they gain nothing from a function of their own and stay in fromResult.

Take a phase with a single probe of 42 ms, and suppose its stats hold count 1, iqm, low and high of 42.0, and jitter 0.0. Under the present conditions, the three latency fields become 42.0 and latencyJitterMs stays empty, because 1 > 1 is false. Under figureOf, one sample satisfies the requirement of 1 for the first three members but not the requirement of 2 for jitter, so the outcome is identical. Now take idle stats with count 0. Today both conditions fail and all four idle fields keep their empty default. With the helper, each of the four assignments receives std::nullopt, which leaves the same empty state.

That last case is the only mechanical difference. Fields that used to be skipped are now assigned an empty optional. Both out and run are fresh objects whose latency optionals have not been given a value before that point, so assigning an empty one cannot erase anything. The counts latencySamples and latencyTimeouts are still copied without any condition, so a phase without samples still records how many there were. The connection fields keep their conditions unchanged, and isVpn keeps its default of false when no interface was found.

Callers need no change. The run code passes a result and a report path to HistoryRun::fromResult, and that signature stays as it is. The bufferbloat grade rests on Report::latencyIncrease, which receives the RunResult rather than the HistoryRun, so the way the idle fields are filled has no influence on it. Both helpers live in the unnamed namespace and therefore add nothing to the header. The description at the top of the file does need new wording, because it should say where the sample rule now lives.

A test should pin down the boundaries of the sample count on both sides: zero samples give four empty figures, one sample gives three figures without jitter, and two samples give all four. It should use idle stats whose median and iqm differ, so that swapping the two members would be noticed. For the connection, one case without whoami but with isp filled in should leave isp and externalIp empty. Another case without a matched interface should still carry internalIp while interfaceName stays empty. These expectations hold for the present code too, so such a test can be written first and can then guard the restructuring.

@@ -1,14 +1,25 @@
 /*
  * Converts the engine's RunResult into a HistoryRun for the store, keeping the history's rule that
- * a statistic with too few samples stays empty rather than zero. phaseOf treats download and
- * upload the same way. fromResult copies the server, connection and idle figures, then derives the
- * bufferbloat grade from the latency increase.
+ * a statistic with too few samples stays empty rather than zero; figureOf holds that rule for idle
+ * and loaded latency alike. phaseOf treats download and upload the same way, and copyConnection
+ * fills in how the server was reached. fromResult puts these together with the server and idle
+ * figures, then derives the bufferbloat grade from the latency increase.
  */
 #include "historyrun.h"
 
 #include "report.h"
 
 namespace {
+
+// One statistic of `stats`, or empty when there are too few samples for it: jitter lies between
+// samples and needs two, every other statistic needs one.
+std::optional<double> figureOf(const LatencyStats &stats, double LatencyStats::*figure)
+{
+    const size_t needed = figure == &LatencyStats::jitter ? 2 : 1;
+    if (stats.count < needed)
+        return std::nullopt;
+    return stats.*figure;
+}
 
 HistoryRun::Phase phaseOf(const PhaseResult &phase)
 {
@@ -26,16 +37,27 @@
     const LatencyStats loaded = LatencyStats::of(phase.latency);
     out.latencySamples = loaded.count;
     out.latencyTimeouts = loaded.timeouts;
-    // iqm, low and high need one sample and jitter needs two, so a phase with a single probe gets
-    // latency figures but no jitter.
-    if (loaded.count > 0) {
-        out.latencyIqmMs = loaded.iqm;
-        out.latencyLowMs = loaded.low;
-        out.latencyHighMs = loaded.high;
+    out.latencyIqmMs = figureOf(loaded, &LatencyStats::iqm);
+    out.latencyLowMs = figureOf(loaded, &LatencyStats::low);
+    out.latencyHighMs = figureOf(loaded, &LatencyStats::high);
+    out.latencyJitterMs = figureOf(loaded, &LatencyStats::jitter);
+    return out;
+}
+
+// ISP and external address come only from whoami; the internal address is copied even when no
+// interface was found.
+void copyConnection(HistoryRun &run, const TestStart &start)
+{
+    run.proxy = start.proxy;
+    if (start.hasWhoami) {
+        run.isp = start.isp;
+        run.externalIp = start.externalIp;
     }
-    if (loaded.count > 1)
-        out.latencyJitterMs = loaded.jitter;
-    return out;
+    run.internalIp = start.interface.internalIp;
+    if (start.interface.found) {
+        run.interfaceName = start.interface.name;
+        run.isVpn = start.interface.isVpn;
+    }
 }
 
 } // namespace
@@ -55,27 +77,13 @@
     run.serverHost = start.server.host;
     run.serverIp = start.serverIp;
     run.serverPort = start.serverPort;
-    run.proxy = start.proxy;
-    // ISP and external address come only from whoami; the internal address is copied even when no
-    // interface was found.
-    if (start.hasWhoami) {
-        run.isp = start.isp;
-        run.externalIp = start.externalIp;
-    }
-    run.internalIp = start.interface.internalIp;
-    if (start.interface.found) {
-        run.interfaceName = start.interface.name;
-        run.isVpn = start.interface.isVpn;
-    }
+    copyConnection(run, start);
     // Idle latency is stored as the median, unlike the loaded phases' iqm.
     const LatencyStats &idle = result.ping.stats;
-    if (idle.count > 0) {
-        run.idleLatencyMs = idle.median;
-        run.idleLowMs = idle.low;
-        run.idleHighMs = idle.high;
-    }
-    if (idle.count > 1)
-        run.idleJitterMs = idle.jitter;
+    run.idleLatencyMs = figureOf(idle, &LatencyStats::median);
+    run.idleLowMs = figureOf(idle, &LatencyStats::low);
+    run.idleHighMs = figureOf(idle, &LatencyStats::high);
+    run.idleJitterMs = figureOf(idle, &LatencyStats::jitter);
     run.download = phaseOf(result.download);
     run.upload = phaseOf(result.upload);
     run.latencyIncreaseMs = Report::latencyIncrease(result);
